A pattern that ends in a fixed part, such as `*.CPP`, is matched wastefully today. `MatchesWildcard` lets the last star grow one character at a time and tries the rest of the pattern again at each position. The rest can only fit at the very end of the text, so a long text with many near misses costs roughly its length times the length of that ending. We want whatever follows the last star to be tried once, at the one place where it can match. The result must stay the same for every text and pattern.

`MatchesWildcard` treats all stars alike. It records the star in `starAt`, lets it take nothing, and on a mismatch moves `resumeAt` forward by one and tries the pattern again from just after the star. That is right for a star in the middle of a pattern, because the text after it may fit at any later position. For the last star it is wasted effort, because the match has to cover the whole text and what follows must therefore end exactly where the text ends.

The elements make this easy to exploit. Each one, whether a literal, `?`, `#` or a bracketed set, takes exactly one character of the text. If N elements follow the last star, they can only match the last N characters. Counting them gives the start position directly, and a mismatch there is final. The rest of the pattern after a middle star has no such fixed position, so the existing retry has to stay for those stars.

Take the text `AAAAAAAA`, eight characters, and the pattern `*AAAB`. The present loop starts the ending at positions 0 to 4, and each time it matches three characters before failing on `B`. At position 5 it matches three more and runs out of text with `B` still unmatched, so it returns false after 23 element comparisons. With the ending anchored, the four elements start at position 4, three match, the fourth fails, and the answer is the same false after 4 comparisons.

A matching case behaves the same way. For `A.B.CPP` and `*.CPP` the present loop moves the star forward three times before the ending fits at position 3, and it makes 8 comparisons. The new loop computes 7 minus 4, goes straight to position 3 and makes 4 comparisons, and both return true. Find in files picks file names with this function and the output window reads its rows with it, so patterns with a fixed ending are probably common there.

To recognise the last star I need to walk the pattern ahead of it by whole elements, not by characters, because a star inside brackets is a member of a set. In `*[*]` the second star is not a wildcard, and the ending is one element long. I therefore want one helper, `ElementLength`, that says how many pattern characters an element spans, and `MatchElement` should use it as well so that the rule for an unclosed `[` exists only once. That rule stays: without its `]`, the bracket is a literal of length 1. The shortest closed form, `[]`, has length 2, so the two cases cannot be confused.

`TailLength` then counts the elements from a position to the end of the pattern, or returns `npos` as soon as it meets another star. I considered parsing the whole pattern into a vector of elements first, which would also avoid searching for the same `]` again. It would cost an allocation on every call, though, and the function currently gets by with a few indices. Asking for the tail when the loop reaches a star needs no storage, and since each star is passed once and the walk stops at the next one, no part of the pattern is walked twice this way.

The main loop has to run over the pattern instead of the text, because the last star may jump to the end of the text with nothing left to compare. This changes how it stops. If the text is used up while an element still waits, no longer run for an earlier star can help, so the function returns false. If the pattern is used up, the match succeeds only when `t` is also at the end of the text, which is what rejects `abc` against `ab`. Trailing stars need no loop of their own any more: the last one has a tail of 0 and moves `t` to the end.

The jump must never go backwards. For `ab` against `ab*b`, the first two elements have used the whole text when the star is reached, yet the tail needs one character, so the function has to return false and not reuse the `b`. Comparing `text.size() - t` with the tail covers this, and the subtraction is safe because `t` never exceeds the text size. After the jump I set `starAt` back to `npos`, so that a mismatch in the ending cannot fall back to an earlier star.

Tests should pin down that results do not move. Useful cases are `ab` against `ab*b` (false), `aaab` against `*a*b` (true), `X*` against `*[*]` (true), `X[` against `*[` (true), and empty text against both an empty pattern and `*` (both true). A pattern with a middle star that needs a retry, such as `aXbc` against `a*b*c`, should also stay true, because that path still relies on `resumeAt`.

@@ -1,5 +1,6 @@
-// The wildcard match: stars with one back-track point, and single-character
-// elements (a literal, "?", "#" or a bracketed set).
+// The wildcard match: stars with one back-track point, the last star tied to
+// the end of the text, and single-character elements (a literal, "?", "#" or
+// a bracketed set).
 #include "WildcardMatch.h"
 
 namespace velkast::shell {
@@ -30,6 +31,28 @@
     return found != negated;
 }
 
+// How many characters of the pattern the element at a position spans.
+std::size_t ElementLength(const std::wstring& pattern, std::size_t at)
+{
+    if (pattern[at] != L'[')
+        return 1;
+    const std::size_t close = pattern.find(L']', at + 1);
+    return close == std::wstring::npos ? 1 : close - at + 1;
+}
+
+// How many characters of the text the elements from a position to the end of
+// the pattern take, or npos when another star comes before that end.
+std::size_t TailLength(const std::wstring& pattern, std::size_t at)
+{
+    std::size_t length = 0;
+    for (; at < pattern.size(); at += ElementLength(pattern, at)) {
+        if (pattern[at] == L'*')
+            return std::wstring::npos;
+        ++length;
+    }
+    return length;
+}
+
 Element MatchElement(const std::wstring& pattern, std::size_t at, wchar_t c)
 {
     switch (pattern[at]) {
@@ -38,10 +61,10 @@
     case L'#':
         return {1, c >= L'0' && c <= L'9'};
     case L'[': {
-        const std::size_t close = pattern.find(L']', at + 1);
-        if (close == std::wstring::npos)
+        const std::size_t length = ElementLength(pattern, at);
+        if (length == 1)
             return {1, c == L'['};
-        return {close - at + 1, InSet(pattern, at + 1, close, c)};
+        return {length, InSet(pattern, at + 1, at + length - 1, c)};
     }
     default:
         return {1, pattern[at] == c};
@@ -52,16 +75,26 @@
 
 bool MatchesWildcard(const std::wstring& text, const std::wstring& pattern)
 {
-    // Greedy: each star first takes nothing; on a mismatch the last star
-    // takes one character more and the rest is tried again from there.
+    // Greedy: a star with another one after it first takes nothing; on a
+    // mismatch it takes one character more and the rest is tried again from
+    // there. The last star leaves just the tail, which is tried only once.
     std::size_t t = 0, p = 0, starAt = std::wstring::npos, resumeAt = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == L'*') {
-            starAt = p++;
-            resumeAt = t;
+    while (p < pattern.size()) {
+        if (pattern[p] == L'*') {
+            const std::size_t tail = TailLength(pattern, p + 1);
+            if (tail == std::wstring::npos) {
+                starAt = p;
+                resumeAt = t;
+            } else {
+                if (text.size() - t < tail)
+                    return false;
+                starAt = std::wstring::npos;
+                t = text.size() - tail;
+            }
+            ++p;
             continue;
         }
-        if (p < pattern.size()) {
+        if (t < text.size()) {
             const Element element = MatchElement(pattern, p, text[t]);
             if (element.matches) {
                 p += element.length;
@@ -69,14 +102,12 @@
                 continue;
             }
         }
-        if (starAt == std::wstring::npos)
+        if (starAt == std::wstring::npos || t == text.size())
             return false;
         p = starAt + 1;
         t = ++resumeAt;
     }
-    while (p < pattern.size() && pattern[p] == L'*')
-        ++p;
-    return p == pattern.size();
+    return t == text.size();
 }
 
 }
